The no-connection notice draws its no_wifi icon at the texture's own size in the middle of the panel. Nothing relates that size to the title above the icon or the message below it, so a tall icon texture runs into both texts, and a wide one can reach past the panel. The icon should stay clear of the title and the message whatever the size of its texture, keeping its proportions and its place in the middle. An icon that already fits must look as it does today, and the title, the message and the close button must stay where they are.

The constructor of ConnectFailedNotification measures the panel into w and h and places three things by hand. The title gets a box of w * 0.8 by h * 0.2 at (w * 0.1, h * 0.06), so it covers the panel's height from 0.06 to 0.26. The message gets a box of w * 0.84 by h * 0.22 at (w * 0.08, h * 0.72). The icon gets its pivot in its own middle and is put at (w / 2, h / 2), with no statement about how large it may be.

That last point is the cause of the problem. The two texts are bound to boxes that follow the panel, while the icon takes whatever size the texture "pop/no_wifi" has. The strip between the texts runs from 0.26 to 0.72 of the panel's height, and the icon stays inside it only if the artwork happens to be small enough. I do not know the size of the current artwork, so I treat this as a missing guarantee and not as an overlap that is certainly on the screen now.

An example shows it. Take a panel of 1000 by 800 and an icon texture of 300 by 500. The title box ends at 208 and the message box starts at 576. The icon is centred at 400 and 500 high, so it spans 150 to 650 today: it covers the lowest 58 units of the title box and the top 74 units of the message box. Both are drawn over the icon, because they are added to _content after it.

I want the icon to have a box of its own, like the texts. In fractions of the panel I choose x 0.08, y 0.29, width 0.84 and height 0.42. Its middle is at 0.5 in both directions, which is where the icon is centred now, so a fitting icon does not move. Vertically it covers 0.29 to 0.71, which leaves a small gap to the title and to the message. Horizontally it uses the same margins as the message. In the example the box is 840 by 336, the factor is 336 / 500 = 0.672, and the icon becomes 201.6 by 336, spanning 232 to 568 between the texts.

The factor is the smallest of 1, box width over image width and box height over image height. Using one factor for both axes keeps the proportions, and the 1 means that the icon is never enlarged. An icon of 300 by 200 on the same panel gets the factor 1 and spans 300 to 500 vertically, before and after. This matters for a missing texture too: SceneTexture::get answers an unknown name with one transparent pixel, and there is no sense in stretching that over the panel.

The order inside the icon's setup needs care. width() and height() report the size in the parent's space, so they change once a scale is set. The pivot is in the image's own coordinates and has to be half of the unscaled size. I therefore read the size for the pivot and for the factor first, and call setScale afterwards. If the pivot were computed after scaling, the icon in the example would have its pivot at 168 instead of 250 and would sit visibly off centre.

A smaller solution would be to clamp the icon's height with one more literal next to setPosition. I decide against it because the literals are part of the weakness: a text's size and its position are given in two separate calls, and the free strip has to be worked out from both. With a fourth set of numbers, someone who moves the title could bring the overlap back unnoticed. Shrinking the texture file would only hide the dependency until the artwork changes again.

So I state all three boxes as platform::Rectangle constants in fractions of the panel, and turn each into panel units with one small function. A static_assert checks that the title box ends before the icon box starts, and that the icon box ends before the message box starts. It has to add y and height itself, because top() and bottom() of Rectangle are not constexpr. The file then includes Geometry.h directly, since it names Rectangle.

The title and the message keep their fractions and font sizes, so DialogText::make receives the same widths and heights and setPosition the same coordinates. The children still go into _content in the order icon, title, message, with the close button afterwards. The helpers are local to this source file, and the members _icon, _title and _message are assigned as before, so the class declaration does not change.

A test should open a notice with a panel and an icon of known sizes and look at the icon's bounds in the content. With the 300 by 500 icon it should find a height of 336, an unchanged ratio of width to height and the centre at (500, 400). A second case with 300 by 200 should find that size untouched. A very wide icon, say 1680 by 200, should come out 840 by 100, which pins down that the width limits the factor as well. These comparisons should allow for floating-point rounding.

@@ -3,15 +3,62 @@
  * it. show() queues a callback and opens a notice if none exists; the notice's close action is
  * hide(), which takes it off the layer. The queue is shared by the class and is emptied in
  * dispose(), so closing by any route that disposes the notice runs the callbacks.
+ *
+ * The title, the icon and the message each have a box on the panel, given in fractions of the
+ * panel's size. The texts fill theirs; the icon is centred in its own and shrunk when too large.
  */
 #include "game/Common/Popups/ConnectFailedNotification.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/Common/Popups/DialogText.h"
 #include "game/Common/Preloader/SceneTexture.h"
 #include "game/Main.h"
+#include "platform/core/Geometry.h"
 #include "platform/display/TouchEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// The boxes of the notice, in fractions of the panel's width and height, from top to bottom.
+constexpr platform::Rectangle TITLE_BOX{0.1, 0.06, 0.8, 0.2};
+constexpr platform::Rectangle ICON_BOX{0.08, 0.29, 0.84, 0.42};  // its middle is the panel's
+constexpr platform::Rectangle MESSAGE_BOX{0.08, 0.72, 0.84, 0.22};
+static_assert(TITLE_BOX.y + TITLE_BOX.height < ICON_BOX.y && ICON_BOX.y + ICON_BOX.height < MESSAGE_BOX.y,
+              "the icon lies between the title and the message");
+
+// The area of the panel that a box of fractions stands for.
+platform::Rectangle onPanel(const platform::Rectangle& box, const platform::Image& panel) {
+    const double w = panel.width(), h = panel.height();
+    return {w * box.x, h * box.y, w * box.width, h * box.height};
+}
+
+// An image in the middle of the area: at its texture's size, or shrunk in proportion to fit.
+std::shared_ptr<platform::Image> addImage(platform::Sprite& content, const std::string& texture,
+                                          const platform::Rectangle& area) {
+    auto image = std::make_shared<platform::Image>(SceneTexture::get(texture));
+    // Read before scaling: the pivot is in the image's own units, and width() follows the scale.
+    const double w = image->width(), h = image->height();
+    image->setPivotX(w / 2);
+    image->setPivotY(h / 2);
+    image->setScale(std::min({1.0, area.width / w, area.height / h}));
+    image->setPosition(area.x + area.width / 2, area.y + area.height / 2);
+    content.addChild(image);
+    return image;
+}
+
+// The text of `key` in a box that fills the area.
+std::shared_ptr<platform::TextField> addText(platform::Sprite& content, const std::string& key, double fontSize,
+                                             const platform::Rectangle& area) {
+    auto text = DialogText::make(key, fontSize, area.width, area.height);
+    text->setPosition(area.x, area.y);
+    content.addChild(text);
+    return text;
+}
+
+}  // namespace
 
 std::weak_ptr<ConnectFailedNotification> ConnectFailedNotification::_instance;
 std::vector<ConnectFailedNotification::Callback> ConnectFailedNotification::_clsoeCallBacks;
@@ -40,20 +87,10 @@
 ConnectFailedNotification::ConnectFailedNotification(Callback closeAction) : _closeAction(std::move(closeAction)) {
     addVeilAndContent();
     _panel = addPanel();
-    const double w = _panel->width(), h = _panel->height();
 
-    _icon = std::make_shared<platform::Image>(SceneTexture::get("pop/no_wifi"));
-    _icon->setPivotX(_icon->width() / 2);
-    _icon->setPivotY(_icon->height() / 2);
-    _icon->setPosition(w / 2, h / 2);
-    _content->addChild(_icon);
-
-    _title = DialogText::make("notif_connect_failed/title", TITLE_FONT_SIZE, w * 0.8, h * 0.2);
-    _title->setPosition(w * 0.1, h * 0.06);
-    _content->addChild(_title);
-    _message = DialogText::make("notif_connect_failed/lb_msg", MESSAGE_FONT_SIZE, w * 0.84, h * 0.22);
-    _message->setPosition(w * 0.08, h * 0.72);
-    _content->addChild(_message);
+    _icon = addImage(*_content, "pop/no_wifi", onPanel(ICON_BOX, *_panel));
+    _title = addText(*_content, "notif_connect_failed/title", TITLE_FONT_SIZE, onPanel(TITLE_BOX, *_panel));
+    _message = addText(*_content, "notif_connect_failed/lb_msg", MESSAGE_FONT_SIZE, onPanel(MESSAGE_BOX, *_panel));
 
     _btnClose = addCloseButton(*_panel);
 
